cable_tension_control takes its target as h, t1 or t2, so a caller with a limit on the cable's peak tension must first work out which end carries it. Accept `t_max=`, the larger end tension, as another exclusive target, and mention it in the refusal message and docstring.

Today one_target accepts h, t1 or t2 and maps each to its own TensionTarget::Kind. A cable is usually limited by its largest tension, which is the tension at one of its ends. A caller who has that limit must pick t1 or t2 from the sign of dz, and a wrong choice raises no error. For example, with dz=-20, w=1 and t2=500, end 2 is the lower end. The solve then gives 500 there, while end 1 carries close to 520, which is above the intended limit.

The larger end can be known before solving. The vertical component satisfies V2 = V1 + w*L0 and dz is positive up, so under a positive weight the tension grows with height, with or without elastic stretch. The peak is therefore at end 2 when dz is positive and at end 1 when dz is negative. This lets t_max map to the existing EndTwo or EndOne kind, with a single solve. I prefer that to solving for one end, comparing t1() with t2() and solving again, which costs more and finds nothing new. A new Kind would have to be declared in the solver's own header, and the solver does not need it.

When dz is 0 the two end tensions are equal, so either end is correct and I use EndTwo. With w=0 they are equal for any dz. A non-finite dz or a negative weight still goes to the solver, which probably refuses both, since CableError has kinds for them. The new parameter comes last and defaults to None, so existing positional and keyword calls bind as before. The count must include t_max, so that t1=6 with t_max=6 is refused just as h=5 with t1=6 is. The refusal message keeps its present wording as a prefix and adds t_max= after it, so a check that searches for the old text still matches.

With dz=-20, t_max=500 is an unknown keyword today and raises TypeError. With the new parameter it becomes the target {EndOne, 500}, the same as passing t1=500, and with dz=20 it becomes {EndTwo, 500}. A test should compare t_max with t1 for a negative dz and with t2 for a positive dz, and check that the other end's tension is not larger. It should also check that t_max together with any other target raises ValueError, and that a call without any target still does.

@@ -32,30 +32,38 @@
 
 // Counts the given targets by turning each has_value into 0 or 1. Example: h=5 and t1=6 gives 2,
 // and none gives 0; both raise. With exactly one given, the order of the tests below does not
-// matter.
+// matter. The larger end tension, t_max, is that of the higher end: end 1 when dz is negative,
+// otherwise end 2 (level ends carry the same tension).
 TensionTarget one_target(std::optional<double> h, std::optional<double> t1,
-                         std::optional<double> t2) {
-  const int given = int{h.has_value()} + int{t1.has_value()} + int{t2.has_value()};
-  if (given != 1) throw TextError("give exactly one tension target: h=, t1= or t2=");
+                         std::optional<double> t2, std::optional<double> t_max, double dz) {
+  const int given = int{h.has_value()} + int{t1.has_value()} + int{t2.has_value()} +
+                    int{t_max.has_value()};
+  if (given != 1) {
+    throw TextError("give exactly one tension target: h=, t1= or t2=, or t_max= for the larger "
+                    "end tension");
+  }
   if (h) return {TensionTarget::Kind::Horizontal, *h};
   if (t1) return {TensionTarget::Kind::EndOne, *t1};
-  return {TensionTarget::Kind::EndTwo, *t2};
+  if (t2) return {TensionTarget::Kind::EndTwo, *t2};
+  return {dz < 0.0 ? TensionTarget::Kind::EndOne : TensionTarget::Kind::EndTwo, *t_max};
 }
 
 // The target is checked before any solving begins. The solver returns the unstrained length and
 // the forces, and they come back as the pair (l0, CableEndForces).
 Ref cable_tension_control(double dx, double dz, double ea, double w, std::optional<double> h,
-                          std::optional<double> t1, std::optional<double> t2) {
-  const TensionTarget target = one_target(h, t1, t2);
+                          std::optional<double> t1, std::optional<double> t2,
+                          std::optional<double> t_max) {
+  const TensionTarget target = one_target(h, t1, t2, t_max, dz);
   auto [l0, forces] =
       brq_cable::control::solve_tension_control(target, kPythonCatenaryOptions, dx, dz, ea, w);
   return values::tuple(values::f64(l0), end_forces(std::move(forces)));
 }
 constexpr Method kCableTensionControl{
     Sig{"cable_tension_control", f64("dx"), f64("dz"), f64("ea"), f64("w"), opt_f64("h"),
-        opt_f64("t1"), opt_f64("t2")},
+        opt_f64("t1"), opt_f64("t2"), opt_f64("t_max")},
     &cable_tension_control,
-    "`(l0, CableEndForces)`: the unstrained length giving exactly one target tension."};
+    "`(l0, CableEndForces)`: the unstrained length giving exactly one target tension. `t_max` is "
+    "the larger of the two end tensions."};
 
 // Each 3-element array is unpacked into the point type of the element3 solver. The solved
 // CableElementForces is wrapped in a new instance.
